In the radio column list, the arrow, page, Home and End keys can stop on a heading, which has no radios, so the user lands on a row with nothing to choose and has to press the key again. These keys should pass headings and settle on an enabled row with radios, in read-only lists too. A heading at the top or bottom should still scroll into view from the keyboard. After a reload, the keyboard should also start on the first row with radios that is enabled, even when a disabled one comes before it.

The cause lies in how `flags` describes a heading. For a row without a mask it returns `Qt::ItemIsEnabled`, so the heading cannot be selected but still counts as enabled. `QListView` skips disabled items when it moves the current index, but it does not ask whether an item is selectable. `keyPressEvent` ends by passing the key to `QListView::keyPressEvent` and does nothing afterwards, so the current index can come to rest on a heading.

Take five rows: row 0 is a heading, rows 1 and 2 have radios, row 3 is a heading and row 4 has radios, all of them enabled. With row 2 current, Down makes row 3 current, and a second Down is needed to reach row 4. On row 3, Space, Left and Right have no column to change. The selection is lost there as well, because the heading is not selectable.

The obvious shortcut is to return `Qt::NoItemFlags` for a heading, so that Qt skips it by itself. I reject that because the delegate probably takes its enabled look from the option state, and a heading would then be painted grey like a disabled row. The flag has to stay as it is, and its comment should say that keys can reach a heading for this reason.

Another way is to handle each navigation key before `QListView` sees it and work out the target row directly. Up and Down would be easy, but Page Up and Page Down depend on the viewport height, which the base class already takes into account. It would also lose a useful side effect: when the base class moves onto a heading, it scrolls that heading into view. So I let `QListView` make its move first and correct the result only when it is a heading.

The correction needs a direction. Up, Page Up and Home count as upward, Down, Page Down and End as downward, and any other key leaves the result alone. From the heading I search that way for the nearest row that has a mask and is enabled. In the example, Down from row 2 first reaches row 3, the search then finds row 4, and row 4 becomes current after a single key press. If row 4 were disabled and a row 5 with radios followed, the search would go on to row 5.

At the ends of the list there may be no suitable row in that direction, so the search then turns round. With row 1 current, Up moves the base class to row 0. Searching upward finds nothing, searching downward finds row 1, and row 1 becomes current again. The heading in row 0 has been scrolled into view on the way, and it stays there as long as the viewport has room for both rows. Home works the same way, and so does End when the last row is a heading.

If no row has both radios and an enabled state, both searches return -1 and the current index stays where `QListView` put it, as it does today. I also return early when there is no valid current index or when its row lies past the end of the list, because code reacting to the move could change the rows. A current row that does have radios is never moved by the correction, even if it has been disabled in the meantime. The cost of correcting afterwards is that a listener on the selection model sees the heading as an intermediate current row. `ColumnChanged` is about choices rather than movement, so it should not be affected.

`Reload` has a related gap. It takes the first row with a mask and does not look at `enabled`. A disabled row gets only `Qt::ItemIsSelectable`, and `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. If row 1 in the example is disabled, `Reload` calls `setCurrentIndex` for row 1 and stops there, so no row becomes current. With the same search starting at row 0 and going down, it picks row 2. When row 1 is enabled, it still picks row 1, so the usual case is unchanged.

Since both places ask the same question, I put the search into one small helper next to `StyleOf`, with a second one for the direction of a key. Both are free functions in the unnamed namespace, so the class declaration does not change. The correction does not depend on `ReadOnly()`, because a reader of a read-only list gains just as little from stopping on a heading.

Tests should use the five-row list and check that Down from row 2 gives row 4, Up from row 4 gives row 2, and both Up from row 1 and Home give row 1. They should also check a trailing heading with End, a disabled row right after a heading, and a list of headings alone. For `Reload`, one case with row 1 disabled should expect row 2 as current, and one with row 1 enabled should expect row 1.

@@ -5,6 +5,8 @@
  * refreshes the row and emits ColumnChanged. The list's places are units, which
  * RadioColumnGeometry turns into pixels for drawing and back into units for hit tests. The
  * callback reports one row at a time, so Reload has to follow when rows are added or removed.
+ * Moving through the rows is left to QListView, except that a navigation key which ends on a
+ * heading goes on to a row with radios.
  */
 #include "ui/RadioColumnList.h"
 
@@ -27,6 +29,31 @@
 
 // Style options can come without a widget; the application's style then stands in.
 QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// The nearest enabled row with radios, from `row` itself on in the direction (1 down, -1 up); -1
+// when there is none.
+int FindRadioRow(const RadioColumnList& list, int row, int direction) {
+  for (; row >= 0 && row < list.RowCount(); row += direction) {
+    const RadioColumnList::Row& r = list.RowAt(row);
+    if (r.mask && r.enabled) return row;
+  }
+  return -1;
+}
+
+// Where a navigation key leads: 1 down, -1 up, 0 for any other key.
+int DirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+      return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +106,9 @@
 Qt::ItemFlags RadioColumnItemModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= list.RowCount()) return Qt::NoItemFlags;
   const RadioColumnList::Row& r = list.RowAt(index.row());
-  if (!r.mask) return Qt::ItemIsEnabled;  // a heading is never selected
+  // A heading is never selected. It counts as enabled so that it is not drawn grey, which also
+  // lets QListView's keys reach it; keyPressEvent then moves on to a row with radios.
+  if (!r.mask) return Qt::ItemIsEnabled;
   // Qt needs both flags before it selects an item, so a disabled row cannot be selected although
   // it keeps the selectable flag.
   return r.enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsSelectable;
@@ -194,16 +223,10 @@
 
 void RadioColumnListView::Reload() {
   items->Reset();
-  if (list.RowCount() > 0) {
-    // The keys act on the current row, so the first row with radios is made current. With headings
-    // alone there is none, and keyPressEvent passes -1 to the list.
-    for (int row = 0; row < list.RowCount(); ++row) {
-      if (list.RowAt(row).mask) {
-        setCurrentIndex(items->index(row));
-        break;
-      }
-    }
-  }
+  // The keys act on the current row, so the first enabled row with radios is made current; Qt
+  // would ignore a disabled one. Without such a row keyPressEvent passes -1 to the list.
+  const int row = FindRadioRow(list, 0, 1);
+  if (row >= 0) setCurrentIndex(items->index(row));
 }
 
 QRect RadioColumnListView::ColumnRect(int row, int column) const {
@@ -254,6 +277,16 @@
     }
   }
   QListView::keyPressEvent(event);
+
+  const int direction = DirectionOf(event->key());
+  if (direction == 0 || !currentIndex().isValid()) return;
+  const int reached = currentIndex().row();
+  if (reached >= list.RowCount() || list.RowAt(reached).mask) return;
+  // The key ended on a heading, which is scrolled into view by now. The move goes on the same way,
+  // or turns back when only headings and disabled rows are left there.
+  int target = FindRadioRow(list, reached, direction);
+  if (target < 0) target = FindRadioRow(list, reached, -direction);
+  if (target >= 0) setCurrentIndex(items->index(target));
 }
 
 void RadioColumnListView::changeEvent(QEvent* event) {
